The window layout cases try stored placements on a 1024 x 768 screen alone. A layout that took 1024 and 768 as fixed numbers would therefore pass them, even though users have other screens and may change theirs between two sessions. Please cover a larger and a smaller screen as well. The cases should show which stored placements are kept, cut, moved back into the corner or given up there. They should also show that Refresh scroll follows a change of screen while the windows are open. The existing cases must keep their expectations.

The layout table gives each case a stored construction placement, a stored project placement and the two rectangles expected afterwards, but no screen. The expected values quietly assume one: X 100 with width 4000 is cut to 1024 pixels, and a 400 x 300 window stored at (1024, 768) moves back to (624, 468). Those numbers come from the scripted frame service, whose m_screen starts at 1024 x 768 and is what GetScreenSize returns. Nothing in the table varies it.

The gap is easy to show with one input. Suppose the layout compared against a literal 1024 and 768 instead of asking for the screen size. The present cases could not tell the difference. With a 1600 x 1200 screen, the placement (1024, 768, 1424, 1068) lies wholly inside, so it should come back as stored. The literal version would still move it to (624, 468, 1024, 768), and the new case would fail on it.

I give Case a screen as its last member, with 1024 x 768 as its default initializer. The present rows then stay as they are and keep their meaning, and only a row about another screen has to name one. Putting the member beside single would read a little better, but every row would have to be rewritten for no gain. A second table just for screens would repeat the loop that fills the settings and resets the construction rectangle, so I prefer to extend the one that exists. The loop sets frame.m_screen from the case before it calls RestoreWindowLayout.

Four rows use 1600 x 1200. A 1400-pixel-wide window at X 0 fits and is kept, where 1024 pixels would cut it. Width 4000 at X 100 is cut to 1600 and moved to 0, which gives (0, 0, 1600, 500). The placement at (1024, 768) stays where it is. A 400 x 300 window at (1600, 1200) moves back to (1200, 900), which mirrors the existing corner case and shows that the corner follows the screen.

Two rows use 800 x 600. Width 4000 is now cut to 800. The placement at (1024, 768), which is usable on the default screen because it sits exactly on the corner, now starts beyond both edges, so both windows should go to defaultConstruction and defaultProject. That last row matters most on the small side, because it shows that whether a placement is usable depends on the screen too, and not just the amount of cutting. I expect RestoreWindowLayout to take its limit from GetScreenSize for this check as it does for the cut; that is probably so, and running the case settles it.

For the project window I keep the stored rectangle (0, 0, 200, 500) throughout, because the existing cut case already expects it back unchanged. The "stored" row shows that the project window can also be adjusted: it is stored as (-20, 10, 260, 510) and expected as (0, 10, 300, 510). I do not want that adjustment mixed into rows about the screen. I also leave out a case for a height taller than the screen, since the present expectations only establish a cut in width.

The table calls RestoreWindowLayout directly, so it says nothing about a screen that changes while the windows are open. A separate test runs command 32915 three times over one stored placement at (1024, 768), 400 x 300. On the default screen the window lands at (624, 468, 1024, 768), on 1600 x 1200 it goes to (1024, 768, 1424, 1068), and back on 1024 x 768 it returns to the first place. This pins down that each run starts from the settings and not from where the window was last put. The nudge count rises by one per run, in line with the check that one Refresh scroll nudges once.

One thing has to be tidied up. After the loop, the same test goes on to store a hidden project window and run the command, and it would now inherit the 800 x 600 screen of the last row. I put m_screen back to 1024 x 768 there, so that the visibility and nudge checks run under the conditions they have today.

@@ -172,12 +172,15 @@
         BOOL single;
         std::optional<CRect> construction, project;  // stored X, Y, right, bottom
         CRect expectedConstruction, expectedProject;
+        CSize screen{1024, 768};
     };
     // One unusable placement sends both windows to these defaults: a project width of 0 or a
     // construction X of 5000 is enough, although the other window's stored values could be used.
     const CRect defaultConstruction(200, 0, 800, 600), defaultProject(0, 0, 200, 600);
     // X 100 with width 4000 is cut to 1024 pixels and moved to 0. A 400 x 300 window stored at
     // (1024, 768) keeps its size and moves back to (624, 468), so that it ends in the corner.
+    // Both follow from the 1024 x 768 screen; the last cases name another one, where the same
+    // placements are cut elsewhere, left alone or given up.
     const Case cases[] = {
         {"stored", TRUE, CRect(300, 0, 1000, 500), CRect(-20, 10, 260, 510), {300, 0, 1000, 500}, {0, 10, 300, 510}},
         {"cut to the screen", TRUE, CRect(100, 0, 4100, 500), CRect(0, 0, 200, 500), {0, 0, 1024, 500}, {0, 0, 200, 500}},
@@ -189,12 +192,25 @@
         {"another document open", FALSE, CRect(300, 0, 1000, 500), CRect(0, 0, 200, 500), defaultConstruction,
          defaultProject},
         {"nothing stored", TRUE, std::nullopt, std::nullopt, defaultConstruction, defaultProject},
+        {"as wide as a larger screen allows", TRUE, CRect(0, 0, 1400, 500), CRect(0, 0, 200, 500), {0, 0, 1400, 500},
+         {0, 0, 200, 500}, {1600, 1200}},
+        {"cut to a larger screen", TRUE, CRect(100, 0, 4100, 500), CRect(0, 0, 200, 500), {0, 0, 1600, 500},
+         {0, 0, 200, 500}, {1600, 1200}},
+        {"inside a larger screen", TRUE, CRect(1024, 768, 1424, 1068), CRect(0, 0, 200, 500), {1024, 768, 1424, 1068},
+         {0, 0, 200, 500}, {1600, 1200}},
+        {"at the far corner of a larger screen", TRUE, CRect(1600, 1200, 2000, 1500), CRect(0, 0, 200, 500),
+         {1200, 900, 1600, 1200}, {0, 0, 200, 500}, {1600, 1200}},
+        {"cut to a smaller screen", TRUE, CRect(100, 0, 4100, 500), CRect(0, 0, 200, 500), {0, 0, 800, 500},
+         {0, 0, 200, 500}, {800, 600}},
+        {"corner beyond a smaller screen", TRUE, CRect(1024, 768, 1424, 1068), CRect(0, 0, 200, 500),
+         defaultConstruction, defaultProject, {800, 600}},
     };
     MakeWindows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.settings.clear();
         app.single = c.single;
+        frame.m_screen = c.screen;
         if (c.construction) {
             const CRect& r = *c.construction;
             // The settings hold a width and a height, so (300, 0, 1000, 500) is stored as 300, 0,
@@ -212,6 +228,8 @@
         EXPECT_EQ(frame.m_frames[&sound].rect, c.expectedConstruction);
         EXPECT_EQ(frame.m_frames[&bin].rect, c.expectedProject);
     }
+    // The last case left its own screen behind.
+    frame.m_screen = CSize(1024, 768);
     // A window stored hidden comes back hidden; Refresh scroll lays out again and nudges.
     app.Store("CONSTRUCTION", 300, 0, 700, 500, 1);
     app.Store("PROJECT", 0, 0, 300, 500, 0);
@@ -221,6 +239,27 @@
     // The direct RestoreWindowLayout calls above add no nudge; the one counted comes from the
     // command.
     EXPECT_EQ(frame.m_nNudges, 1);
+}
+
+TEST_F(Windows, RefreshScrollFitsTheStoredPlacementToTheScreenItFinds)
+{
+    MakeWindows();
+    app.Store("CONSTRUCTION", 1024, 768, 400, 300, 1);
+    app.Store("PROJECT", 0, 0, 200, 500, 1);
+    EXPECT_TRUE(Run(32915));
+    EXPECT_EQ(frame.m_frames[&sound].rect, CRect(624, 468, 1024, 768));
+    EXPECT_EQ(frame.m_nNudges, 1);
+
+    // Each run starts from the settings, not from the place the run before chose: the larger
+    // screen has room for the placement as stored, and the first screen moves it back again.
+    frame.m_screen = CSize(1600, 1200);
+    EXPECT_TRUE(Run(32915));
+    EXPECT_EQ(frame.m_frames[&sound].rect, CRect(1024, 768, 1424, 1068));
+    EXPECT_EQ(frame.m_nNudges, 2);
+    frame.m_screen = CSize(1024, 768);
+    EXPECT_TRUE(Run(32915));
+    EXPECT_EQ(frame.m_frames[&sound].rect, CRect(624, 468, 1024, 768));
+    EXPECT_EQ(frame.m_nNudges, 3);
 }
 
 TEST_F(Windows, TheWindowCommandsShowHideAndMakeTheWindows)
